The template chooser's tests never use the model number filter, so nothing checks that OK returns the template the filtered list shows. They also leave out Enter after a return to the categories, carrying on after the warning that no template is selected, and cancelling from an open template list followed by a fresh call. The double click test compares just the end of the returned path. Please cover these cases and make that comparison exact. A wrong path here opens or applies the wrong paper, and the user may not notice before printing.

The dialog has a small contract: result 3 with a template's path, or 0 when nothing is chosen. The risk lies in the way to that answer, because the user can filter the list, go back to the categories, run into the warning or cancel. Each of these leaves some state behind, and the next OK or Enter has to act on the right part of it. I want the tests to cover those detours as well as the direct way from a category to a template.

The filter is the largest gap. The template list can be narrowed to the rows whose model numbers begin with a typed text, and the path is then taken from the selected row. A row number in the filtered list is therefore not the same as a row number in the full list. A mistake in that mapping would return a valid path to a real template that is simply the wrong one, and a check that only looks for some result would miss it.

The fixture already has what such a case needs. The label category holds `label.kvt` with the number 10 and `other.kvt` with the number 20. With the filter "2", only `other.kvt` remains, and it moves from row 1 to row 0. If the dialog still used the unfiltered row, OK would return the path of `label.kvt`; the correct answer is the path of `other.kvt`. I need no additional template for this.

At present `SetUp` keeps the path that `Template` returns for `label.kvt` and the one for the card template, but it drops the one for `other.kvt`. That is why the double click test falls back on `path.endsWith` with "other.kvt". This check accepts a path in any folder, and even a file named "another.kvt" would satisfy it. I store the path in `m_other` and compare with `EXPECT_EQ`, so a path ending in "02_Cards/other.kvt" passes under the present check and fails under the new one. Since a full match implies the old suffix, the check only becomes stricter.

To set the filter, I write the text into `txtFilter` and call `tmrFilter_Timer` directly. The alternative is to type the text and let the event loop run until the timer fires, but that would tie the test to a delay that is not its subject and would make it slower and less predictable. `PickCategory` already works this way, since it sets the state and then calls the handler. I put the two calls in a helper beside it, `ApplyFilter`, because two tests need them.

The first filter test starts with "9", which matches neither 10 nor 20. The list has to be empty, and OK then has nothing to return, so it should show one box, stay open and keep the result at 0. A `MessageBoxRecorder` stands in for the real box, which would otherwise block the run. The same test then applies "2", selects row 0 and presses OK. It expects 3, the path of `other.kvt`, and still only one recorded box.

I select row 0 explicitly after filtering. Filtering may well select the first row by itself, but I have not confirmed that, and the test should not depend on it. What it has to establish is that the selected row of the narrowed list leads to the right file. The counts of 2, 0 and 1 are checked along the way, so a failure shows whether the filtering or the path lookup went wrong.

The second filter test deals with going back. The template step is meant to keep its lists and filter when the same category is chosen again, and to show another category's templates unfiltered. I therefore filter the labels by "2", return to the categories and choose the labels again. The filter text must still be "2", the list must have one row, and the current template must be `other.kvt`.

From there the test goes back once more and chooses the cards. The card template has the number 30, so a "2" left over from the labels would hide it, and OK would warn instead of accepting. The expected outcome is result 3 with the card template's path. I keep both halves in one test because they describe one rule, namely that a filter belongs to its category, and the second half starts exactly where the first one ends.

The Enter test has a subtler weakness. It presses Enter before any category has been chosen, when there is no template that could be accepted by mistake. An implementation that looked only at whether a template is selected would pass. I add a visit to the labels and a return through `cmdShowCat` before pressing Enter again. The dialog must stay visible with the result 0, and the existing checks for 3 and `m_label` then follow after the category is chosen a second time.

The test of OK without a selection stops once the warning has been shown and the dialog is still open. An open dialog is only useful if the user can carry on from it, so I continue in the same test: back to the categories, on to the cards, and OK. The result has to be 3 with `m_card`, and the recorder must still hold one box. A second box would mean that the empty state of the former category had survived the change.

Cancelling needs its own case, because once a category is open a template is already selected, and the dialog could return it by mistake. The path starts as "kept", so any write to it would show. I run this through `FNew::Disp`, since the promise to leave the caller's string alone belongs to that function; a dialog held by the test has no such string.

The same test calls `FNew::Disp` a second time, as each call is supposed to start afresh at the categories. The first call was left in the template step, so any state carried over would show up as a visible template list or an OK button that is not hidden. The second call then accepts the card template and must return 3 with its path. That also shows that an earlier cancellation does not affect a later choice.

Nothing in the dialog itself has to change, and all the new expectations follow from its described behaviour. The test source needs `QLineEdit` included, because it now sets and reads the filter's text. I also extend the comment at the top, so that a reader knows that some tests take detours on purpose. The one assumption still worth checking in a run is that a list keeps its selected row while the categories are shown, since both the Enter test and the second filter test rest on it.

@@ -4,7 +4,9 @@
  * its template list, where OK, Enter or a double click accepts. Acceptance gives the result 3 and
  * the template's path, while leaving otherwise gives 0. Some tests go through the blocking
  * FNew::Disp with a callback queued beforehand; others hold the dialog themselves and read Result
- * and Filename.
+ * and Filename. Several tests take a detour on the way: they filter the list by model number,
+ * return to the categories, run into the warning or cancel, and check that the outcome follows
+ * the last choice.
  */
 #include "TemplateStoreFixture.h"
 #include "WhenModal.h"
@@ -13,6 +15,7 @@
 #include "dialogs/USelTmpl.h"
 #include "support/MessageBoxRecorder.h"
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -37,7 +40,7 @@
         Folder(QStringLiteral("01_Labels"), QStringLiteral("CatIcon.ico"));
         Folder(QStringLiteral("01_Labels/01_A4"), QStringLiteral("TypeIcon.ico"));
         m_label = Template(QStringLiteral("01_Labels/01_A4/label.kvt"), QStringLiteral("10"), QStringLiteral("label"));
-        Template(QStringLiteral("01_Labels/01_A4/other.kvt"), QStringLiteral("20"), QStringLiteral("other"));
+        m_other = Template(QStringLiteral("01_Labels/01_A4/other.kvt"), QStringLiteral("20"), QStringLiteral("other"));
         Folder(QStringLiteral("02_Cards"), QStringLiteral("CatIcon.ico"));
         Folder(QStringLiteral("02_Cards/01_Card"), QStringLiteral("TypeIcon.ico"));
         m_card = Template(QStringLiteral("02_Cards/01_Card/card.kvt"), QStringLiteral("30"), QStringLiteral("card"));
@@ -55,7 +58,17 @@
         dlg.UNew_CategorySelected();
     }
 
+    // Narrows the template list to the model numbers beginning with strFilter.
+    static void ApplyFilter(FNew& dlg, const QString& strFilter)
+    {
+        // The timer's handler is called directly, so that the list is filtered at once and the
+        // test does not depend on the timer's delay.
+        dlg.UNew->txtFilter->setText(strFilter);
+        dlg.UNew->tmrFilter_Timer();
+    }
+
     QString m_label;
+    QString m_other;
     QString m_card;
 };
 
@@ -109,7 +122,74 @@
     });
     QString path;
     EXPECT_EQ(FNew::Disp(path, false), 3);
-    EXPECT_TRUE(path.endsWith(QStringLiteral("other.kvt")));
+    EXPECT_EQ(path, m_other);
+}
+
+TEST_F(FNewTest, FilterDecidesWhatOKReturns)
+{
+    FNew dlg(true);
+    dlg.show();
+    PickCategory(dlg, 0);
+    EXPECT_EQ(dlg.UNew->lbxTemplates->count(), 2);
+    // No model number begins with 9, so the list is empty and OK can only warn.
+    ApplyFilter(dlg, QStringLiteral("9"));
+    EXPECT_EQ(dlg.UNew->lbxTemplates->count(), 0);
+    MessageBoxRecorder boxes;
+    dlg.cmdOK->click();
+    EXPECT_EQ(boxes.Boxes.size(), 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Result(), 0);
+    // Now other.kvt stands in row 0, which is label.kvt's row in the full list. A path looked up
+    // by the unfiltered row would be the wrong one.
+    ApplyFilter(dlg, QStringLiteral("2"));
+    EXPECT_EQ(dlg.UNew->lbxTemplates->count(), 1);
+    dlg.UNew->lbxTemplates->setCurrentRow(0);
+    dlg.cmdOK->click();
+    EXPECT_EQ(boxes.Boxes.size(), 1);
+    EXPECT_EQ(dlg.Result(), 3);
+    EXPECT_EQ(dlg.Filename(), m_other);
+}
+
+TEST_F(FNewTest, FilterBelongsToItsCategory)
+{
+    FNew dlg(true);
+    dlg.show();
+    PickCategory(dlg, 0);
+    ApplyFilter(dlg, QStringLiteral("2"));
+    dlg.UNew->lbxTemplates->setCurrentRow(0);
+    // The same category again is shown as it was left.
+    dlg.cmdShowCat->click();
+    PickCategory(dlg, 0);
+    EXPECT_EQ(dlg.UNew->txtFilter->text(), QStringLiteral("2"));
+    EXPECT_EQ(dlg.UNew->lbxTemplates->count(), 1);
+    EXPECT_EQ(dlg.UNew->CurrentTemplate(), m_other);
+    // The card template has the number 30, so a filter left over from the labels would hide it.
+    dlg.cmdShowCat->click();
+    PickCategory(dlg, 1);
+    dlg.cmdOK->click();
+    EXPECT_EQ(dlg.Result(), 3);
+    EXPECT_EQ(dlg.Filename(), m_card);
+}
+
+TEST_F(FNewTest, CancelInTheTemplateStepLeavesNothingForTheNextCall)
+{
+    // A template is already selected when Cancel is pressed, and it must not reach the path.
+    WhenModal<FNew>([](FNew& dlg) {
+        PickCategory(dlg, 0);
+        dlg.cmdCancel->click();
+    });
+    QString path = QStringLiteral("kept");
+    EXPECT_EQ(FNew::Disp(path, true), 0);
+    EXPECT_EQ(path, QStringLiteral("kept"));
+    // The next call starts at the categories, although the last one was left in the list.
+    WhenModal<FNew>([](FNew& dlg) {
+        EXPECT_TRUE(dlg.UNew->IsCategoryListVisible());
+        EXPECT_TRUE(dlg.cmdOK->isHidden());
+        PickCategory(dlg, 1);
+        dlg.cmdOK->click();
+    });
+    EXPECT_EQ(FNew::Disp(path, true), 3);
+    EXPECT_EQ(path, m_card);
 }
 
 TEST_F(FNewTest, EnterAcceptsOnlyInTheTemplateStep)
@@ -117,6 +197,13 @@
     FNew dlg(true);
     dlg.show();
     // No category has been chosen yet, so Enter must neither close the dialog nor set a result.
+    Key(&dlg, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Result(), 0);
+    PickCategory(dlg, 0);
+    // A template was selected before the return to the categories, but Enter must not accept it
+    // from there.
+    dlg.cmdShowCat->click();
     Key(&dlg, Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.Result(), 0);
@@ -139,6 +226,13 @@
     EXPECT_EQ(boxes.Boxes[0].lStyle, 48);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.Result(), 0);
+    // The user can carry on after the warning: another category is accepted without a second box.
+    dlg.cmdShowCat->click();
+    PickCategory(dlg, 1);
+    dlg.cmdOK->click();
+    EXPECT_EQ(boxes.Boxes.size(), 1);
+    EXPECT_EQ(dlg.Result(), 3);
+    EXPECT_EQ(dlg.Filename(), m_card);
 }
 
 TEST_F(FNewTest, EscAndTheCloseBoxChooseNothing)
